The whole-build comparison in the build benchmark times one build with a single job and one with the default job count. On a shared machine, a short burst of load during either build can therefore decide the speed-up and its verdict. Let users repeat the pair by setting TL_BUILD_BENCH_ROUNDS and judge the speed-up on the fastest build of each kind. Without it, the output should stay the same.

The whole-build part makes exactly two calls to build_once: one with the process confined to a single processor and one with the full affinity mask restored. It prints each result and divides single.seconds by parallel.seconds to get the speed-up, which is then compared with kTargetRatio. Both figures are wall time, and each is a single sample. The file's opening comment already says that on a loaded machine the builder's jobs wait for the neighbours, so the ratio can reflect what else was running as much as the job count.

Processor time would be less sensitive to the neighbours, but it cannot show a gain from running jobs in parallel, so wall time has to stay. What helps is more samples, with the minimum taken for each kind, because outside load can only lengthen a build. I prefer the minimum to a mean, which a single disturbed build would still pull upwards. I also alternate the two kinds within a round instead of running all the one-job builds first. That way a long stretch of load is more likely to touch both kinds, which fits the benchmark's stated aim of letting load fall on every figure alike.

Suppose the one-job build takes 60 s and the default one 40 s. The present code reports 60 / 40 = 1.50x and judges that. With TL_BUILD_BENCH_ROUNDS=2 and a second round of 58 s and 32 s, the fastest builds are 58 s and 32 s, so the speed-up becomes 1.81x. Both rounds are still printed, so a reader can see the spread, and an extra line names the two fastest times. With the variable unset there is one round, the extra line is left out, and the ratio is again 1.50x.

Whole builds are slow and every round adds two of them, so the default has to remain one round. An empty value also means one round, and std::max raises zero, a negative number or text that atoi reads as 0 to one, so single and parallel are always filled. A failed build in any round still ends the program with exit code 1, as it does now. The affinity mask is restored before the ok check in each round, so the default build always starts with all the processors. I keep the names single and parallel for the chosen runs, so the ratio and any later figure taken from them use the fastest builds without further changes.

The ccache comparison stays outside this setting, because its first build is only meaningful with an empty cache; the opening comment should say that the rounds apply to part 4. A check should pin down that an unset variable and a value of 0 both give one pair of result lines and no summary, and that a value of 2 gives two pairs, with the ratio equal to the smallest one-job time over the smallest default time.

@@ -22,6 +22,8 @@
 // jobs can share the compile evenly; a smaller program has its largest file
 // bound the speed-up of more jobs); figures are per MiB of guest code.
 // TL_BUILD_BENCH_FLAGS="name=flags;..." compares other flag sets.
+// TL_BUILD_BENCH_ROUNDS repeats the two builds of part 4 (default 1 round);
+// their speed-up is then that of the fastest build of each kind.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -513,17 +515,30 @@
     }
   }
   std::printf("\n");
-  sched_setaffinity(0, sizeof one, &one);
-  Run single = build_once(kit, game_data, exe);
-  sched_setaffinity(0, sizeof all, &all);
-  if (!single.ok) return 1;
-  std::printf("one job:      %7.1f s wall (compile %.1f s)  [%s]\n", single.seconds, single.compile_seconds,
-              single.jobs_line.c_str());
-  std::fflush(stdout);
-  Run parallel = build_once(kit, game_data, exe);
-  if (!parallel.ok) return 1;
-  std::printf("default jobs: %7.1f s wall (compile %.1f s)  [%s]\n", parallel.seconds, parallel.compile_seconds,
-              parallel.jobs_line.c_str());
+  // The two kinds take turns, so that a stretch of load falls on both.
+  const char* rounds_text = std::getenv("TL_BUILD_BENCH_ROUNDS");
+  const int rounds = std::max(rounds_text && *rounds_text ? std::atoi(rounds_text) : 1, 1);
+  Run single, parallel;  // the fastest of each kind
+  for (int round = 0; round < rounds; round++) {
+    sched_setaffinity(0, sizeof one, &one);
+    const Run confined = build_once(kit, game_data, exe);
+    sched_setaffinity(0, sizeof all, &all);
+    if (!confined.ok) return 1;
+    std::printf("one job:      %7.1f s wall (compile %.1f s)  [%s]\n", confined.seconds, confined.compile_seconds,
+                confined.jobs_line.c_str());
+    std::fflush(stdout);
+    if (round == 0 || confined.seconds < single.seconds) single = confined;
+    const Run unconfined = build_once(kit, game_data, exe);
+    if (!unconfined.ok) return 1;
+    std::printf("default jobs: %7.1f s wall (compile %.1f s)  [%s]\n", unconfined.seconds, unconfined.compile_seconds,
+                unconfined.jobs_line.c_str());
+    std::fflush(stdout);
+    if (round == 0 || unconfined.seconds < parallel.seconds) parallel = unconfined;
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds: %.1f s with one job, %.1f s with the default jobs\n", rounds, single.seconds,
+                parallel.seconds);
+  }
   double ratio = single.seconds / parallel.seconds;
   std::printf("speed-up of the default job count: %.2fx (target >= %.1fx on 2 processors)%s\n", ratio, kTargetRatio,
               processors >= 2 ? (ratio >= kTargetRatio ? "  ok" : "  BELOW TARGET") : "  (one processor: not judged)");
